Simplify how the follow keeps track of a save that is waiting for the journals to pause. Today this is a flag plus a separate time that means something only while the flag is set, and the code that arms, postpones, clears and checks the save handles the two by hand. The pause is computed in two places, and the wait calculation mixes the save's remaining time with the follow's own wait. I want one piece of state that cannot contradict itself, with the timing rules stated once. When saves happen and how long the console waits must not change.

The waiting save is described by two members of `FollowRun`: `saveDue`, which says whether a change waits for the journals to pause, and `saveAt`, which says when the save is to be tried. The second has a meaning only while the first is true. Nothing in the types says so; a reader has to work it out from the places that use the pair. `ArmSave` sets both, `JournalLines` tests the flag and then moves the time, `Save` clears the flag and leaves an old time behind, and both `FollowLookWithin` and `FollowLook` test the flag before they trust the time.

None of these places is wrong today, so this is not a bug fix. The weakness is that the rule is spread out. `Clock::now() + SavePause` is written once in `ArmSave` and again in `JournalLines`, so a change to how the pause is measured has to be made twice. Any new code that reads `saveAt` without looking at `saveDue` first would compile and quietly use a time left over from an earlier save, or the clock's epoch before the first one.

The natural form for a time that may be absent is `std::optional<Clock::time_point>`. I keep the name `saveAt`, drop `saveDue`, and let the presence of a value mean that a save waits. Clearing it in `Save` with `reset()` then removes the time along with the fact that it was wanted, so no stale value remains. A default-constructed `FollowRun` has an empty optional, which matches the present `saveDue = false`.

Around that member I put small functions beside `ArmSave`, in the same free-function form. `PutOffSave` starts the pause anew, but only if a save already waits, and it does so by calling `ArmSave`, so the pause is computed in one place. `SaveIsDue` answers whether the time has come. `SaveWaitMilliseconds` gives the remaining time, or -1 when no save waits. That is the same convention as `FollowWaitMilliseconds`, which returns -1 when only the descriptor needs watching, so the two waits can be compared directly.

I considered a class of its own for the timer, with the time as a private member. It would protect the value a little better, but there is just one such timer, it lives in the single `run` object, and the neighbouring code already works on `run` through free functions. Another option is to swap in the optional and leave every caller's arithmetic where it is. That removes the flag but keeps the duplicated pause and the clamping inside `FollowLookWithin`, which is the part I find hardest to read.

`FollowLookWithin` needs the most care, because it combines two waits that may each be absent. If either is negative, the answer is the larger of the two: the wait that does exist, or -1 when neither does. Otherwise it is the smaller. With the follow at -1 and a save 500 ms away, the present lines take the `within < 0` branch and give 500, and the new lines give `std::max(-1, 500)`, also 500. With the follow at 300 and no save waiting, both give 300. With 1000 and 500, both give 500 through `std::min`.

A deadline that has already passed gives a negative `left.count()`, which the present code clamps to 0, and `SaveWaitMilliseconds` keeps that clamp. This matters more than before, because without it an overdue save could return -1 and be taken for no save at all. The cast to milliseconds still truncates, so a save less than one millisecond away also gives 0. `FollowLook` may then find it not quite due and come round again, exactly as the present comparison allows, since `SaveIsDue` keeps the same `>=` against the clock.

The order of events in `JournalLines` stays as it is. `ImportJournalPiece` runs first, and the postponement follows it, so any save that the import itself arms is given a fresh time straight afterwards. Suppose `SavePause` is 2000 ms, a save is armed at time 0, and an unrelated line arrives at 1500. The present lines move `saveAt` to 3500, and `PutOffSave` does the same through `ArmSave`. If no save waits, the same line leaves the state alone in both forms, so chatter in the journal does not by itself cause a save.

In `Save`, clearing still happens before `SaveUniverse` is called. I keep that position deliberately: the comment above the function says that a failed save is tried again after the next change, and clearing the time first means a failure does not leave a deadline in the past that would make the console's wait return at once, over and over.

The callers of `RunFollow` see no difference, and neither do the console texts or the universe file. Tests should therefore pin down behaviour through a whole follow: a changing display is saved only after the writing has paused, further lines that change nothing still postpone that save, and a follow with no change waiting does not write the universe. The combination of waits is worth checking for its four cases, with each side present or absent, plus an overdue save, which must give 0 and not -1.

@@ -48,8 +48,8 @@
     std::map<int, std::unique_ptr<FollowedJournal>> journals; // by the follow's file id
     bool importing = true; // the first import: the lines of each display are not told
     bool changedSinceSave = false;
-    bool saveDue = false; // a change waits for the journals to pause
-    Clock::time_point saveAt;
+    // When the waiting save is to be tried; empty while no change waits for a pause.
+    std::optional<Clock::time_point> saveAt;
     bool layoutWanted = false;
     bool redrawWanted = false;
     bool mapShown = false;
@@ -64,8 +64,28 @@
 FollowRun run;
 
 void ArmSave() {
-    run.saveDue = true;
     run.saveAt = Clock::now() + SavePause;
+}
+
+// More was written: a save that waits begins its pause anew.
+void PutOffSave() {
+    if (run.saveAt) {
+        ArmSave();
+    }
+}
+
+bool SaveIsDue() {
+    return run.saveAt && Clock::now() >= *run.saveAt;
+}
+
+// How long until the waiting save is due, in whole milliseconds and never below 0; -1 when
+// no save waits.
+int SaveWaitMilliseconds() {
+    if (!run.saveAt) {
+        return -1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*run.saveAt - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 void Merged(const MergedDisplay& display) {
@@ -104,9 +124,7 @@
     FollowedJournal& journal = *found->second;
     ImportJournalPiece(bytes, journal.reading, journal.import);
     // The save waits for a pause in the writing, not merely in the changes.
-    if (run.saveDue) {
-        run.saveAt = Clock::now() + SavePause;
-    }
+    PutOffSave();
 }
 
 void JournalNews(FollowNews what, int id, const std::string& name, const std::string& reason) {
@@ -141,7 +159,7 @@
 
 // A failed save is reported by the save and tried again after the next change.
 bool Save() {
-    run.saveDue = false;
+    run.saveAt.reset();
     char choice = 0;
     run.saving = true;
     SaveUniverse(choice, run.universeName, true);
@@ -174,14 +192,13 @@
 }
 
 int FollowLookWithin() {
-    int within = FollowWaitMilliseconds();
-    if (run.saveDue) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(run.saveAt - Clock::now());
-        int saveWithin = static_cast<int>(std::max<long long>(left.count(), 0));
-        within = within < 0 ? saveWithin : std::min(within, saveWithin);
-    }
-    return within;
+    const int followWithin = FollowWaitMilliseconds();
+    const int saveWithin = SaveWaitMilliseconds();
+    // Where one of them has no time (-1) the other's holds, which may be none either.
+    if (followWithin < 0 || saveWithin < 0) {
+        return std::max(followWithin, saveWithin);
+    }
+    return std::min(followWithin, saveWithin);
 }
 
 bool FollowLook(char& /*key*/);
@@ -203,7 +220,7 @@
     FollowFiles();
     run.reading = false;
     TakeInChanges();
-    if (run.saveDue && Clock::now() >= run.saveAt) {
+    if (SaveIsDue()) {
         Save();
     }
     WatchFollowDescriptor();
